The change set tests follow a change that is abandoned, refused or committed in one go. They leave out the case the journal exists for: a commit that is cut short partway. Please cover a compaction that replaces a room, moves a room and lowers the count, cut off before each of those steps. The next start must complete it, no new change may begin until then, and a count that a node has raised meanwhile must survive. Please also check room 2 and the count while a change is still open, and that a finished commit leaves no journal in the way.

The header comment of these tests promises four things: nothing outside the journal moves before the commit, an abandoned change leaves the door as it was, a second change waits for the first, and the commit applies every step in order. None of them says what the door looks like when a commit starts applying steps and does not reach the end. That is the situation a journal is for, and a regression there would leave a door with half its rooms renamed, so it deserves cases of its own.

The program already offers what such a test needs. `Commit` takes a `JournalStepProbe`, which is called before each attempt at a step, and its contract says that a test may throw from it to stop the change there, as a kill would. `RecoverJournal` is what a start of the program uses to complete a committed change. I therefore need no damaged files and no hand-written manifest: I can let a real `ChangeSet` write the journal, stop it, and hand the same directory to the recovery.

The exception type matters. A `RunTimeError` from the probe counts as a failed attempt, which is tried again after a pause and finally ends in `JournalStopped`. That is a different situation and a slow one to test. An empty struct of the test's own, `Killed`, is no file error, so by the probe's contract it should pass straight out of `Commit`. `EXPECT_THROW` with that type also proves that the cut really happened, so a commit that ran to its end cannot be mistaken for one that was interrupted.

The choice of steps needs care. The obvious candidate is the deletion of room 2, in which `RM2.VAK` is removed and `rm3.vak` then takes its name. The journal treats a deletion as done when the file is gone, but after the move a file called `RM2.VAK` exists again. What a repeated deletion does at that point still has to be checked in the journal code, and I do not want to pin an answer that I have only guessed. A compaction with room 2 already missing avoids the question.

In that compaction `RM1.VAK` is replaced, `rm3.vak` moves to the free name `RM2.VAK`, and the count goes from 3 to 2. The journal's description says how each of these is recognised when it is met again. A replacement is done when the staged file is gone and the room holds the staged bytes, a move is done when its target exists, and the count is written only over the count the operation read. Every cut in this sequence should therefore be recoverable.

`KillCompaction` takes out room 2, records the three steps and throws at a chosen probe call. I count the calls rather than compare the index that the probe receives, because each step succeeds at its first attempt and the calls then correspond to the steps directly. The `ChangeSet` is local to the function, so its destructor runs before the caller looks at the door. This means the test also covers a destructor that must leave a committed journal alone, although before a commit it removes one.

Two examples show the values. With `killAt` 1 the replacement has been made and the move has not, so `RM1.VAK` reads "new 1", `rm3.vak` still exists, `RM2.VAK` does not, and the count is 3. With `killAt` 2 the move has been made as well, so `RM2.VAK` exists, `rm3.vak` is gone, and the count is still 3. After the recovery both doors must be identical: `RM1.VAK`, `RM2.VAK` and `VAK.DAT`, with "rm3.vak" as the contents of `RM2.VAK` and a count of 2. The present tests have no input that produces either intermediate state.

I check the intermediate state as well as the final one. Without that, a commit that applied nothing before the cut would pass, because the recovery would simply do all the work. Between the two checks, a new `ChangeSet` on the same door must throw `ChangeRefused`, since the unfinished journal has to be completed first. The recovery must then report `kCompleted` and name the operation as "compaction of the rooms".

Each cut needs an untouched door, and the fixture's constructor prepares only one. I move its contents into `LayRooms`, which the constructor calls and which the table of cuts calls for a `TempDoor` of its own in each round. A parameterised fixture would also work, but the three cuts differ in what they expect, and a small table with a name per case keeps those expectations side by side. `SCOPED_TRACE` puts the name of the cut into every failure message.

The count has one more edge case. If the commit dies just before the count step and a node then adds a room, the file holds 4 while the journal expects 3. Writing 2 at the next start would lose the node's room. The present test for a count changed by a node raises it before an uninterrupted commit, so it does not reach the recovery. The second new case cuts at step 2, writes 4, recovers, and expects the change to be completed with the count still at 4.

Three existing tests gain checks on the same theme. While a change is open, the first test looks at `RM1.VAK` and `rm3.vak` but not at `RM2.VAK` or the count, so an early removal or an early count would show only after the block, if at all. The successful commit should also let another change start at once, while the first object is still alive, which is the counterpart of the refusal. In the test where the count is left at 4, I add that the journal folder is gone, because skipping the count must not look like an unfinished change.

The tests now need `store/journal.h` for the recovery types and `kJournalFolder`, so I include it directly rather than rely on `change_set.h` to bring it in. The header comment gains a sentence about a commit cut short. The existing checks stay as they are, and the fixture prepares the same three rooms and the same count file as before.

@@ -1,10 +1,12 @@
 // A change to many rooms: nothing outside the journal moves before the
 // commit, an abandoned change leaves the door as it was, a second change
-// waits for the first, and the commit applies every step in order.
+// waits for the first, and the commit applies every step in order. A commit
+// cut short keeps its journal, and the next start completes it.
 #include "store/change_set.h"
 
 #include <gtest/gtest.h>
 
+#include "store/journal.h"
 #include "store/room_count.h"
 #include "tests/support/temp_door.h"
 
@@ -13,14 +15,34 @@
 
 using Names = std::vector<std::string>;
 
+// Thrown from a step probe to stop a commit where a kill would have stopped it.
+struct Killed {};
+
+void LayRooms(const TempDoor& door) {
+  // Each file holds its own name, so after a move the contents still tell which room it was. The
+  // third name is in lower case and has to be given to the change set in that form.
+  for (const char* room : {"RM1.VAK", "RM2.VAK", "rm3.vak"}) door.Write(room, room);
+  door.WriteCount(3, 1, 2, 3);
+}
+
+// Compacts a door whose room 2 is missing and kills the commit before one of its steps, counted
+// from 0: the replacement, the move, the count.
+void KillCompaction(const TempDoor& door, int killAt) {
+  door.dir().Remove("RM2.VAK");
+  ChangeSet changes(door.dir(), "compaction of the rooms");
+  changes.Replace("RM1.VAK", 0644, "new 1");
+  changes.Move("rm3.vak", "RM2.VAK");
+  changes.SetRoomCount(3, 2);
+  int calls = 0;  // one for each step, since no attempt fails
+  auto probe = [&](size_t) {
+    if (calls++ == killAt) throw Killed{};
+  };
+  EXPECT_THROW(changes.Commit({}, probe), Killed);
+}
+
 class ChangeSetTest : public ::testing::Test {
  protected:
-  ChangeSetTest() {
-    // Each file holds its own name, so after a move the contents still tell which room it was. The
-    // third name is in lower case and has to be given to the change set in that form.
-    for (const char* room : {"RM1.VAK", "RM2.VAK", "rm3.vak"}) door.Write(room, room);
-    door.WriteCount(3, 1, 2, 3);
-  }
+  ChangeSetTest() { LayRooms(door); }
 
   TempDoor door;
 };
@@ -37,7 +59,9 @@
     changes.SetRoomCount(3, 2);
     // The change is still open here: its steps are recorded, but the rooms must be untouched.
     EXPECT_EQ(door.Read("RM1.VAK"), "RM1.VAK");
+    EXPECT_EQ(door.Read("RM2.VAK"), "RM2.VAK");
     EXPECT_TRUE(door.Exists("rm3.vak"));
+    EXPECT_EQ(ReadRoomCount(door.dir()).roomCount, 3);
   }
   EXPECT_EQ(door.Names(), before);
   EXPECT_EQ(door.Read("RM1.VAK"), "RM1.VAK");
@@ -61,6 +85,8 @@
   EXPECT_EQ(count.roomCount, 2);
   // Only the count goes from 3 to 2; the other three numbers in the file are carried over.
   EXPECT_EQ(count.carried, (std::array<int16_t, 3>{1, 2, 3}));
+  // The finished change is still in scope, but it no longer keeps another one waiting.
+  EXPECT_NO_THROW(ChangeSet next(door.dir(), "deletion of room 1"));
 }
 
 TEST_F(ChangeSetTest, CountLeftAloneWhenANodeChangedItMeanwhile) {
@@ -73,6 +99,48 @@
   AppliedChanges applied = changes.Commit();
   EXPECT_FALSE(applied.countWritten);
   EXPECT_EQ(ReadRoomCount(door.dir()).roomCount, 4);
+  EXPECT_FALSE(door.dir().IsDirectory(kJournalFolder));
+}
+
+TEST_F(ChangeSetTest, ACommitCutShortIsCompletedByTheNextStart) {
+  struct Case {
+    const char* name;
+    int killAt;
+    const char* room1;  // what RM1.VAK holds at the cut
+    bool moved;         // whether rm3.vak has its new name by then
+  } cases[] = {
+      {"before the replacement", 0, "RM1.VAK", false},
+      {"before the move", 1, "new 1", false},
+      {"before the count", 2, "new 1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDoor cut;
+    LayRooms(cut);
+    KillCompaction(cut, c.killAt);
+    EXPECT_EQ(cut.Read("RM1.VAK"), c.room1);
+    EXPECT_EQ(cut.Exists("RM2.VAK"), c.moved);
+    EXPECT_EQ(cut.Exists("rm3.vak"), !c.moved);
+    EXPECT_EQ(ReadRoomCount(cut.dir()).roomCount, 3);
+    // The journal is still there, so no other change may start before it is completed.
+    EXPECT_THROW(ChangeSet next(cut.dir(), "deletion of room 1"), ChangeRefused);
+
+    Recovery recovery = RecoverJournal(cut.dir());
+    EXPECT_EQ(recovery.kind, RecoveryKind::kCompleted);
+    EXPECT_EQ(recovery.operation, "compaction of the rooms");
+    EXPECT_EQ(cut.Names(), (Names{"RM1.VAK", "RM2.VAK", "VAK.DAT"}));
+    EXPECT_EQ(cut.Read("RM1.VAK"), "new 1");
+    EXPECT_EQ(cut.Read("RM2.VAK"), "rm3.vak");
+    EXPECT_EQ(ReadRoomCount(cut.dir()).roomCount, 2);
+  }
+}
+
+TEST_F(ChangeSetTest, TheNextStartLeavesACountThatANodeChangedAfterTheCut) {
+  KillCompaction(door, 2);
+  door.WriteCount(4, 1, 2, 3);  // a node added a room before the next start
+  EXPECT_EQ(RecoverJournal(door.dir()).kind, RecoveryKind::kCompleted);
+  EXPECT_EQ(ReadRoomCount(door.dir()).roomCount, 4);
+  EXPECT_FALSE(door.dir().IsDirectory(kJournalFolder));
 }
 
 TEST_F(ChangeSetTest, RefusalsComeBeforeAnythingChanges) {
